The demo device accepts any text as the auto bit rate profile, minimum or maximum, even one that its own lists do not offer, and answers OK. Someone trying the application therefore never sees such a write fail. A value outside its list should be refused with an error for that parameter and leave the stored value unchanged, while offered values in the same request are still written.

The comment above `loadAutoBitRate` speaks of "the lists of what it may take", but the write path never consults those lists. When a request has no LIST and no GET names, the loop passes every value except `target` straight to `setParam`, and `values` gets no entry for it. A write of `abr_minbr` with the text "fast" therefore lands in the table, and the next read would return it as if the device had agreed to it. The demo device then contradicts itself: it offers one set of values and stores another.

The check belongs in this write loop, because the lists are already at hand there as `kLists` and no second copy is needed. `refuseKey` on the device does not fit, since it refuses a key whatever the value is. `FakeDevice::refusal` would turn down the whole request with a `cause`. The parameter table's usual answer to a refused key is narrower: the key is echoed with its error text, `return` is "ERROR", and the other keys are still written. I follow that form, so a mixed request behaves here as it does for other parameters. A computed reply may carry its own `return`, so this needs nothing new from the device class. For the text I take "105-invalid value", which describes the problem better than the general "103-parameter set error".

The comparison has to work on whole items. With a list such as "24000,32000", a plain substring search would accept "4000". Putting commas around both the list and the value prevents that, but "24000,32000" written as a single value would still match, so `offers` also rejects any value that contains a comma. An empty value becomes two adjacent commas, which a list without empty items does not contain, so it is refused too. A key that has no entry in `kLists` keeps `taken` true and is stored as today, and `target` is still skipped.

For `abr_minbr` set to "fast", the present lines store "fast" and add nothing to the reply. The new lines leave the table alone and return `abr_minbr` with "105-invalid value" and `return` with "ERROR". If the same request also carries an offered `abr_maxbr`, that one is stored in both cases, but the reply is now an error that names only `abr_minbr`. A request with offered values alone gets the same empty `values` as before. The comment that says writes go to the table "as any other" is no longer accurate, so it has to describe the refusal.

A test should write an offered value and read it back, then write one outside the list and check the echoed text, the "ERROR" and the unchanged stored value. It should also cover a mixed request, a fragment of an offered number, and two offered items joined by a comma. The application's menus probably send only offered values, so their normal use should not change, but any existing test that writes an arbitrary bit rate still has to be checked.

@@ -103,9 +103,19 @@
     });
 }
 
+// Whether the value is one whole item of the comma-separated list.
+bool offers(const std::string& list, const std::string& value)
+{
+    return value.find(',') == std::string::npos
+           && ("," + list + ",").find("," + value + ",") != std::string::npos;
+}
+
 // The adaptation's values and the lists of what it may take. A list and a
 // value share their name, so the lists are answered here; reads and writes
-// of the values go to the table as any other.
+// of the values go to the table as any other, except that abr_profile,
+// abr_minbr and abr_maxbr take only what their list offers. Another value is
+// refused as the table refuses a key: the key is echoed with the error text,
+// "return" is "ERROR", and the request's other values are still written.
 void loadAutoBitRate(FakeDevice& device)
 {
     static const char* const kValues[][2] = {
@@ -136,8 +146,19 @@
         }
         if (request.params.lists.empty() && request.params.gets.empty()) {
             for (const auto& pair : request.params.values) {
-                if (pair.first != "target")
+                if (pair.first == "target")
+                    continue;
+                bool taken = true;
+                for (const auto& list : kLists) {
+                    if (pair.first == list[0])
+                        taken = offers(list[1], pair.second);
+                }
+                if (taken) {
                     served->setParam("audio", "", pair.first, pair.second);
+                } else {
+                    values[pair.first] = "105-invalid value";
+                    values["return"] = "ERROR";
+                }
             }
         }
         return values;
